The start-up yardstick always draws the current day: its verse and its month, day and year panels. Verses differ from day to day, so a run made next week measures another picture, and an earlier one cannot be repeated. Please add a `--date YYYY-MM-DD` option that draws the given day instead, usable together with the two face names. A value that is not a date, or a given day that has no verse in the verse file, should end the run with a message on stderr and exit code 2. Without the option, everything stays as it is.

The yardstick is only useful if two runs of it draw the same thing, and at present the day decides what it draws. `todaysVerse` builds its search key from `QDate::currentDate()`, and `main` asks for `QDate::currentDate()` a second time to fill the month, day and year panels. Nothing on the command line can influence either call, because the only arguments read are the two face names. A measurement made on a day with a long verse therefore cannot be repeated the day after.

The need is small and clear: one date, chosen by the caller, that reaches both the verse lookup and the three date panels. If it reached only the verse, the window would show one day's text above another day's date, which is a picture that the program would not draw. So I want a single `QDate` that is settled once, near the top of `main`, and is used in both places.

Settling it once has a small side benefit. With two separate calls to `currentDate()`, a run that straddles midnight can look up the verse of one day and label it with the next. That is unlikely in a program that lives for a moment, but a single value rules it out.

For the lookup I give the reading function the day as a parameter and rename it to `verseOfDay`, since `todaysVerse` would no longer be true. The function sits in the unnamed namespace, so no other file can depend on its name. The key format stays `[MMdd]`, which means that the year of the given date has no effect on the verse and shows only in the year panel. A leap day works as long as the caller gives a leap year.

For the command line I considered `QCommandLineParser`, which belongs to a Qt module that is already in use. It would also bring stricter handling of the positional arguments and more work at start-up, in a program whose whole purpose is to be a bare measure of start-up. One option does not justify that. A short loop over `argv` is enough, and it accepts `--date` before or after the face names. Everything that is neither the option nor its value goes into a list of faces.

The face rule has to keep its meaning. Today `argc > 2` selects `argv[1]` and `argv[2]`, and a lone face name is ignored in favour of the defaults. In the new code the first two entries of the face list are taken when the list holds more than one, so without `--date` the same arguments give the same faces. The parsing stays after the construction of `QApplication`, as the present reading of `argv` does, because `QApplication` removes the arguments that it handles itself, such as `-platform`.

Bad input must not pass quietly here. If a mistyped date fell back to today, the run would produce a plausible number for the wrong picture. So a value that `QDate::fromString` cannot read in the form `yyyy-MM-dd` gets a message on stderr, and `main` returns 2. A trailing `--date` with no value takes the same path with an empty text, so the loop never reads past the last argument.

A valid date can still have no verse, either because the file lacks that key or because the file cannot be opened. The lookup returns an empty string in those cases, and the window would then show an empty text area. For a day that the caller has named, I treat this as an error too, with the date and the path of the file in the message. For the default day I leave the behaviour alone, since existing runs may be made on a machine without a verse file. The `dayNamed` member keeps the two cases apart.

This check needs the verse before the window is built, so I move the lookup up beside the parsing and pass the finished text to `setPlainText` later. The file is still read once per run and still before the window is shown, so the total work is practically the same. Both refusals then happen before any widget exists, and an early return has nothing to clean up. The text goes into `verseText`, because `main` probably has other uses for the plain name `verse`, the Verse menu being the obvious one.

Two examples show the effect. Suppose the current day is 2 June 2025 and the arguments are `--date 2024-03-15`. Today these two words count as face names, so the window asks for a font called `--date`, the key is `[0602]`, and the panels show June, 2 and 2025 in an English locale. With the option the key is `[0315]`, the panels show March, 15 and 2024, and the faces are the Liberation defaults. With `--date 2024-02-30` the present code again draws 2 June in odd fonts, whereas the new code prints the complaint and exits with 2.

The fourth panel keeps showing the current time. The option names a day and not a moment, and a frozen clock would no longer match a program that shows a running one. The digits on the clock differ between runs today as well. One caution belongs to the use of the option rather than to the code: the program being measured probably always draws the current day, so a direct comparison with it still needs both to draw the same day. The usage comment describes the option as a way to make runs from different days measure one picture, which is what it can promise.

A test should pin down the exit codes first: 2 for `--date` without a value, for `--date 2024-02-30`, and for a valid day that is missing from a small verse file. It should then start the program with a day that the file does contain, once with the faces before the option and once after it, and expect a normal exit each time. A run without arguments and without a verse file should still open its window and quit normally, because that case must not become an error.

@@ -4,7 +4,10 @@
 // captions are the program's in the language of the locale, from the program's catalogue through a
 // plain QTranslator, so that a Spanish start is measured against the same picture in Spanish.
 // It quits at its first activation, the verse on screen.
-// Usage: picture_uibench [MONO_FACE SANS_FACE]: the faces the program draws in, which depend on the
+// Usage: picture_uibench [--date YYYY-MM-DD] [MONO_FACE SANS_FACE]
+// --date: draws that day's verse and date instead of today's, so that runs made on different days
+// measure one picture. A day that is no date or has no verse in the file is refused: exit code 2.
+// MONO_FACE SANS_FACE: the faces the program draws in, which depend on the
 // fonts installed (default "Liberation Mono" and "Liberation Sans", a small desktop's); named
 // outright, as a program written for the one desktop would.
 #include <QApplication>
@@ -22,7 +25,42 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+// What the command line settles: the day to draw and the faces to draw it in.
+struct Options {
+    QDate day = QDate::currentDate();
+    bool dayNamed = false;
+    QString mono = QStringLiteral("Liberation Mono");
+    QString sans = QStringLiteral("Liberation Sans");
+};
+
+// Takes --date from any position and the first two other arguments as the faces. False, with the
+// reason on stderr, if --date is not followed by a date.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    QStringList faces;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--date") != 0) {
+            faces << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        options.day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+        options.dayNamed = true;
+        if (!options.day.isValid()) {
+            std::fprintf(stderr, "picture_uibench: --date needs a date as YYYY-MM-DD, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    if (faces.size() > 1) {
+        options.mono = faces.at(0);
+        options.sans = faces.at(1);
+    }
+    return true;
+}
+
 class Window : public QMainWindow {
 protected:
     bool event(QEvent* event) override
@@ -33,13 +71,13 @@
     }
 };
 
-// Today's lines between "[MMDD]" and "[end]", as a plain reader takes them.
-QString todaysVerse(const QString& fileName)
+// The day's lines between "[MMDD]" and "[end]", as a plain reader takes them.
+QString verseOfDay(const QString& fileName, const QDate& day)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray key = QDate::currentDate().toString(QStringLiteral("[MMdd]")).toLatin1();
+    const QByteArray key = day.toString(QStringLiteral("[MMdd]")).toLatin1();
     const QList<QByteArray> lines = file.readAll().split('\n');
     QStringList verse;
     bool inVerse = false;
@@ -58,6 +96,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    const QString verseFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                              + QStringLiteral("/Quillday97/Verse.txt");
+    const QString verseText = verseOfDay(verseFile, options.day);
+    // An empty window is no measure of the day that was asked for.
+    if (options.dayNamed && verseText.isEmpty()) {
+        std::fprintf(stderr, "picture_uibench: no verse for %s in %s\n",
+                     qPrintable(options.day.toString(Qt::ISODate)), qPrintable(verseFile));
+        return 2;
+    }
     QTranslator captions;
     if (captions.load(QLocale(), QStringLiteral("quillday97"), QStringLiteral("_"),
                       QStringLiteral(QUILLDAY_TRANSLATIONS)))
@@ -65,25 +115,21 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("TfrmMain", text); };
     Window window;
     window.setWindowTitle(QStringLiteral("Quillday97"));
-    const QString mono = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Liberation Mono");
-    const QString sans = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Liberation Sans");
-    window.setFont(QFont(sans, 8));
+    window.setFont(QFont(options.sans, 8));
     window.resize(600, 200);
 
     auto* display = new QPlainTextEdit;
     display->setReadOnly(true);
     display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     display->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    display->setFont(QFont(mono, 10));
-    display->setPlainText(todaysVerse(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                      + QStringLiteral("/Quillday97/Verse.txt")));
+    display->setFont(QFont(options.mono, 10));
+    display->setPlainText(verseText);
     window.setCentralWidget(display);
 
     const auto designPx = [&window](int px) { return qRound(px * window.screen()->logicalDotsPerInch() / 120.0); };
     window.statusBar()->setFixedHeight(designPx(20));
-    const QDate today = QDate::currentDate();
-    const QString texts[4] = {QLocale().monthName(today.month()), QString::number(today.day()),
-                              QString::number(today.year()), QTime::currentTime().toString()};
+    const QString texts[4] = {QLocale().monthName(options.day.month()), QString::number(options.day.day()),
+                              QString::number(options.day.year()), QTime::currentTime().toString()};
     QLabel* clock = nullptr;
     for (int i = 0; i < 4; ++i) {
         clock = new QLabel(texts[i]);
